The card that "Print dit naamkaartje" prints for one employee is tested far more thinly than the sheet of cards. Its test lays out one employee's card, and scans only the first place of the saved PDF at 600 dpi. Hold the single card to the sheet's standard: the symbol must scan, with whole-dot modules, on the saved PDF and on 203- and 300-dpi printers. Also cover an employee without a password, one out of service, a password that cannot become a symbol, and the preview itself. Newcomers depend on this card to sign in by scanner. Keep the sheet's existing checks.

The present test for the single card, `TheCurrentEmployeesCardPrintsAlone`, adds Jan and Piet, moves `TKopieUsers` to Piet, renders `layoutCurrent()` to a PDF and reads it back. It checks that there is one page with one word, that this word is Piet, that its top is near 12.1 mm, and that the first card place scans as `K7M2Q9XA` at 600 dpi. That is a sound start, but it covers one employee in one output.

The sheet's test does much more. It reads seven cards back from five combinations of file and resolution, checks all six places of each page, and measures the bars with `modulesOf`. It also includes an employee without a password and a password of ten characters, which its comment gives as the most the column stores. A fault that shows only on a 203-dpi printer would therefore be caught on the sheet and missed on the card printed alone.

The cause is the way the checks are written. The table of outputs, the arithmetic for a card's place and the loops over pages all stand inside the sheet's test, so a second test can reuse them only by copying them. The work order test already has a copy of that table of outputs, which differs only in the name of the saved file. A third copy for the single card would be the wrong way to close the gap.

I therefore move the expectations into the fixture. `ExpectedCard` holds what a card must show: a name, and then a symbol, a note or neither. `expectCardTexts` checks the words of a PDF against a list of such cards, and `expectCards` renders a document to every output, checks its texts and then checks its symbols. The sheet passes seven cards and the single card passes a list of one, so both go through the same code.

I keep `expectCardTexts` separate because some PDFs come from the preview and not from a `Document` that the test holds. The sheet test for a password with a € saves what the preview shows, and the new preview test does the same. Both can check names and notes by file name. They scan the symbols at 300 dpi, the resolution at which the sheet's note test already scans.

The page count follows from the number of cards, rounded up to whole pages of six. Seven cards give (7 + 5) / 6, which is 2 pages and matches the fixed 2 in the present sheet test. One card gives (1 + 5) / 6, which is 1. The formula gives 0 for an empty list, although a report without rows still has one page, so the helper's comment asks for at least one card and the out-of-service case does not use it.

No check on the sheet may be weakened by the move. The name's place is still held to 0.3 mm from 12.1 mm and from the card's top plus 2.1 mm, because `wordAt` has that same tolerance. The total word count stays too: each card accounts for its name and for the words in its symbol's box, and those words must equal the note, which is empty for a card with a symbol. A stray word elsewhere on the page still makes the count differ.

Piet's single card shows the difference. Under the present lines, a document whose symbol scans at 600 dpi passes even if a second symbol stood in the third place, because only `.value(0)` of the scan is compared. Under the new lines the expected scan is `K7M2Q9XA` followed by five empty strings, and it must hold for each of the five entries of `symbolOutputs`. The bars must also be whole multiples of 6 dots at 600 dpi, of 3 at 300 dpi, and of 2 on the 203-dpi printer.

The saved PDF rasterized at 203 dpi keeps its exception. A module of 0.254 mm is 0.254 / 25.4 × 203 = 2.03 dots there, which is no whole number, so its entry has 0 in `moduleDots` and the width check is skipped while the scan is still required. I put this explanation beside the shared table, since the table now serves the work order as well.

The cards chosen for the single-card test are Jan, Piet, Zonder and Lotte, with the passwords the sheet already uses. Zonder has none, so her strip must be blank and only her name may print. Lotte's ten characters make the widest symbol, which is the one most likely to press on its quiet zones. For each of them the test also requires `currentHasCard()` and checks that `TKopieUsers` still stands on that employee after the layout.

An employee out of service is the opposite case. `NameCards` promises no card when `currentHasCard()` says none, so for Wim I expect false, no words on any page and six blank scans, with `TKopieUsers` still on him. Jan, who is in service in the same table, must then give true. I do not check what `printCurrent` does for Wim, because its declaration does not say whether a preview opens at all.

The preview needs a test of its own, because the present one calls only `layoutCurrent` and a fault in `printCurrent` would pass unnoticed. The new test presses it for Jan and for Piet, whose password here is `K7€2Q9XA`. Code 128 cannot carry the €, so his symbol's box must read "Streepjescode niet mogelijk: het teken "€" kan er niet in." and all six places must scan blank. Jan's preview must give `A1B2C3D4` in the first place. Neither may raise a message box.

Two small helpers support this. `addEmployees` stores the expected cards as employees, with a null password where no symbol is expected. `addFormerEmployee` writes the record that the preview test of the whole sheet now inserts by hand for Wim, so both tests mean the same thing by out of service. Cards that expect a note are not added through `addEmployees`, since it would store no password at all; those tests still call `addEmployee` with the password itself.

The price is run time: four single cards, each rendered to three files and scanned at five settings, start a fair number of external tools. I accept that, because the card printed alone is what a newcomer holds in front of the scanner, and a label printer's coarse dots are where a symbol is most likely to fail. The work order keeps its own cases and boxes, and only takes its outputs from the shared table. Its saved file is now called "saved" instead of "symbols", which shows only in failure messages.

@@ -47,6 +47,12 @@
     return cards;
 }
 
+// The place `k` of the six on a page of name cards, counted from 0 (mm on the page):
+// its top, and the box of its symbol.
+constexpr int cardsToAPage = 6;
+double cardTop(int k) { return 10 + 41.0 * k; }
+QRectF cardSymbolBox(int k) { return QRectF(12.1, cardTop(k) + 10.6, 42.5, 15.9); }
+
 int dotsOf(double mm, int dpi)
 {
     return int(std::lround(mm / 25.4 * dpi));
@@ -78,6 +84,28 @@
     return ::testing::AssertionSuccess();
 }
 
+// A name card as it must come out: the employee's name and, in the symbol's box, the
+// symbol of his password, or the note that says why it cannot be one, or neither.
+struct ExpectedCard {
+    QString name;
+    QString symbol = {};
+    QString note = {};
+};
+
+// Where symbols are read back: the saved PDF rasterized at 600, 300 and a label
+// printer's 203 dpi, and the document printed straight to a 203- and a 300-dpi printer.
+// Modules of 0.254 mm are 6 dots of the saved PDF; a printer's are its own dots, 2 at
+// 203 (0.250 mm) and 3 at 300. The saved PDF's at 203 dpi are 2.03 dots: no whole
+// number to check there, which the 0 says.
+struct SymbolOutput {
+    const char *file;
+    int dpi;
+    int moduleDots;
+};
+constexpr SymbolOutput symbolOutputs[] = {
+    {"saved", 600, 6}, {"saved", 300, 3}, {"saved", 203, 0}, {"printer203", 203, 2}, {"printer300", 300, 3},
+};
+
 class SheetsTest : public DbTest {
 protected:
     void SetUp() override
@@ -102,6 +130,16 @@
     {
         db.sql().exec(QStringLiteral("INSERT INTO Users (Naam, Paswoord, Status) VALUES (?, ?, 'False')"), {name, password});
     }
+    // The employees of cards without a note; no symbol means no password.
+    void addEmployees(const QList<ExpectedCard> &cards)
+    {
+        for (const ExpectedCard &card : cards)
+            addEmployee(card.name, card.symbol.isEmpty() ? QVariant() : QVariant(card.symbol));
+    }
+    void addFormerEmployee(const QString &name, const QString &password)
+    {
+        db.sql().exec(QStringLiteral("INSERT INTO Users (Naam, Paswoord, UitDienst) VALUES (?, ?, NOW())"), {name, password});
+    }
     void openData() { dm = std::make_unique<TDm1>(db.settings()); }
 
     QString pdf(const QString &name) const { return dir.filePath(name + QStringLiteral(".pdf")); }
@@ -117,6 +155,13 @@
         printer.setResolution(dpi);
         renderDocument(document, printer);
         return printer.printerState() != QPrinter::Error;
+    }
+
+    // Makes the files of symbolOutputs from `document`; false when a printer failed.
+    bool renderToOutputs(const Document &document)
+    {
+        renderToPdf(document, pdf(QStringLiteral("saved")));
+        return printAt(document, 203) && printAt(document, 300);
     }
 
     // Presses a print button (`press`), saves the preview it opens as the PDF `name`
@@ -138,6 +183,55 @@
         delete messageWatch;
         delete previewWatch;
         return {previewed, messages};
+    }
+
+    // Checks the texts of the cards (at least one) in the PDF `name`, six to a page:
+    // each name at its place, each note whole in its symbol's box, and no other word.
+    void expectCardTexts(const QString &name, const QList<ExpectedCard> &cards) const
+    {
+        const PdfPages pages = readWords(pdf(name));
+        ASSERT_EQ(pages.size(), (cards.size() + cardsToAPage - 1) / cardsToAPage);
+        qsizetype printed = 0;
+        for (const QList<Word> &page : pages)
+            printed += page.size();
+        qsizetype expected = 0;
+        for (int i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].name.toStdString());
+            const QList<Word> &page = pages[i / cardsToAPage];
+            const int k = i % cardsToAPage;
+            EXPECT_TRUE(wordAt(page, cards[i].name, 12.1, cardTop(k) + 2.1));
+            const QStringList inBox = texts(wordsIn(page, cardSymbolBox(k)));
+            EXPECT_EQ(inBox.join(u' '), cards[i].note);
+            EXPECT_TRUE(wordsStayInside(page, cardSymbolBox(k)));
+            expected += 1 + inBox.size();
+        }
+        EXPECT_EQ(printed, expected) << "names and notes only; the symbols are bars";
+    }
+
+    // Checks the cards of `document` in every output: their texts, and on each card's
+    // strip its own employee's symbol in modules of whole dots, or none.
+    void expectCards(const Document &document, const QList<ExpectedCard> &cards)
+    {
+        ASSERT_TRUE(renderToOutputs(document));
+        expectCardTexts(QStringLiteral("saved"), cards);
+        for (const SymbolOutput &o : symbolOutputs) {
+            const QString file = pdf(QString::fromLatin1(o.file));
+            for (int first = 0; first < cards.size(); first += cardsToAPage) {
+                const int page = first / cardsToAPage + 1;
+                QStringList expected;
+                for (int k = 0; k < cardsToAPage; ++k)
+                    expected.append(cards.value(first + k).symbol);
+                EXPECT_EQ(scanCards(file, page, o.dpi, dir.filePath(QStringLiteral("card"))), expected)
+                    << o.file << " at " << o.dpi << " dpi, page " << page;
+                for (int k = 0; o.moduleDots && k < cardsToAPage; ++k) {
+                    if (!expected[k].isEmpty()) {
+                        EXPECT_TRUE(modulesOf(file, page, o.dpi, o.moduleDots, cardSymbolBox(k),
+                                              dir.filePath(QStringLiteral("row"))))
+                            << cards[first + k].name.toStdString() << ": " << o.file << " at " << o.dpi << " dpi";
+                    }
+                }
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -236,21 +330,12 @@
                     {QStringLiteral("Chassisnummer"), QString::fromLatin1(c.chassis)}});
         openData();
         const Document document = TFrmWerkopdracht(*dm).layout();
-        renderToPdf(document, pdf(QStringLiteral("symbols")));
-        for (int dpi : {203, 300})
-            ASSERT_TRUE(printAt(document, dpi));
+        ASSERT_TRUE(renderToOutputs(document));
         QStringList expected{QString::fromLatin1(c.nummer)};
         if (*c.chassis)
             expected.append(QString::fromLatin1(c.chassis));
         expected.sort();
-        const struct {
-            const char *file;
-            int dpi;
-            int moduleDots;
-        } outputs[] = {
-            {"symbols", 600, 6}, {"symbols", 300, 3}, {"symbols", 203, 0}, {"printer203", 203, 2}, {"printer300", 300, 3},
-        };
-        for (const auto &o : outputs) {
+        for (const SymbolOutput &o : symbolOutputs) {
             const QString file = pdf(QString::fromLatin1(o.file));
             // The block of the sheet, down to under the second description's symbol.
             const QRect block(0, 0, dotsOf(210, o.dpi), dotsOf(70, o.dpi));
@@ -373,14 +458,12 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
     ASSERT_TRUE(previewed);
 
-    const PdfPages pages = readWords(pdf(QStringLiteral("cards")));
-    ASSERT_EQ(pages.size(), 1);
-    for (const char *name : {"Jan", "Piet", "Mia"})
-        EXPECT_TRUE(findWord(pages[0], QString::fromLatin1(name))) << name;
-    const QRectF pietsBox(12.1, 10 + 41.0 + 10.6, 42.5, 15.9);
-    EXPECT_EQ(texts(wordsIn(pages[0], pietsBox)).join(u' '),
-              QStringLiteral("Streepjescode niet mogelijk: het teken \"€\" kan er niet in."));
-    EXPECT_TRUE(wordsStayInside(pages[0], pietsBox));
+    const QList<ExpectedCard> cards = {
+        {QStringLiteral("Jan"), QStringLiteral("A1B2C3D4")},
+        {QStringLiteral("Piet"), {}, QStringLiteral("Streepjescode niet mogelijk: het teken \"€\" kan er niet in.")},
+        {QStringLiteral("Mia"), QStringLiteral("ZZ00YY11")},
+    };
+    expectCardTexts(QStringLiteral("cards"), cards);
     EXPECT_EQ(scanCards(pdf(QStringLiteral("cards")), 1, 300, dir.filePath(QStringLiteral("card"))),
               (QStringList{QStringLiteral("A1B2C3D4"), QString(), QStringLiteral("ZZ00YY11"), QString(), QString(), QString()}));
 }
@@ -474,85 +557,84 @@
 
 TEST_F(SheetsTest, NameCardsSixToAPageEachWithItsOwnSymbol)
 {
-    const struct {
-        const char *name;
-        const char *password;
-    } employees[] = {
-        {"Jan", "A1B2C3D4"}, {"Piet", "K7M2Q9XA"}, {"Zonder", nullptr},     {"Mia", "ZZ00YY11"},
-        {"Els", "Q1W2E3R4"}, {"Bram", "9X8Y7Z6W"}, {"Lotte", "M4N5B6V7WK"}, // ten: the most the column stores
-    };
-    for (const auto &e : employees)
-        addEmployee(QString::fromLatin1(e.name), e.password ? QVariant(QString::fromLatin1(e.password)) : QVariant());
+    const QList<ExpectedCard> cards = {
+        {QStringLiteral("Jan"), QStringLiteral("A1B2C3D4")},
+        {QStringLiteral("Piet"), QStringLiteral("K7M2Q9XA")},
+        {QStringLiteral("Zonder")},
+        {QStringLiteral("Mia"), QStringLiteral("ZZ00YY11")},
+        {QStringLiteral("Els"), QStringLiteral("Q1W2E3R4")},
+        {QStringLiteral("Bram"), QStringLiteral("9X8Y7Z6W")},
+        {QStringLiteral("Lotte"), QStringLiteral("M4N5B6V7WK")}, // ten: the most the column stores
+    };
+    addEmployees(cards);
     openData();
     const Document document = NameCards(*dm).layout();
     EXPECT_EQ(dm->TKopieUsers.asString(QStringLiteral("Naam")), QStringLiteral("Lotte"))
         << "the copy stands on the last employee";
-    renderToPdf(document, pdf(QStringLiteral("cards")));
-    const PdfPages pages = readWords(pdf(QStringLiteral("cards")));
-    ASSERT_EQ(pages.size(), 2);
-    for (int i = 0; i < int(std::size(employees)); ++i) {
-        const QList<Word> &page = pages[i / 6];
-        const Word *name = findWord(page, QString::fromLatin1(employees[i].name));
-        ASSERT_TRUE(name) << employees[i].name;
-        EXPECT_NEAR(name->rect.left(), 12.1, 0.3) << employees[i].name;
-        EXPECT_NEAR(name->rect.top(), 10 + 41.0 * (i % 6) + 2.1, 0.3) << employees[i].name;
-    }
-    EXPECT_EQ(pages[0].size() + pages[1].size(), qsizetype(std::size(employees))) << "the symbols are bars only";
-
-    // Each card's strip holds its own employee's symbol, none on the card without a
-    // password: the saved PDF rasterized at 600, 300 and a label printer's 203 dpi, and
-    // the cards printed straight to a 203- and a 300-dpi printer. Modules of 0.254 mm
-    // are 6 dots of the saved PDF; a printer's are its own dots, 2 at 203 (0.250 mm)
-    // and 3 at 300.
-    for (int dpi : {203, 300})
-        ASSERT_TRUE(printAt(document, dpi));
-    const struct {
-        const char *file;
-        int dpi;
-        int moduleDots;
-    } outputs[] = {
-        {"cards", 600, 6}, {"cards", 300, 3}, {"cards", 203, 0}, {"printer203", 203, 2}, {"printer300", 300, 3},
-    };
-    for (const auto &o : outputs) {
-        for (int p = 0; p < 2; ++p) {
-            QStringList expected;
-            for (int k = 0; k < 6; ++k) {
-                const int i = p * 6 + k;
-                expected.append(i < int(std::size(employees)) && employees[i].password
-                                    ? QString::fromLatin1(employees[i].password)
-                                    : QString());
-            }
-            EXPECT_EQ(scanCards(pdf(QString::fromLatin1(o.file)), p + 1, o.dpi, dir.filePath(QStringLiteral("card"))), expected)
-                << o.file << " at " << o.dpi << " dpi, page " << p + 1;
-        }
-        // 0.254 mm at 203 dpi are 2.03 dots: no whole number to check there.
-        for (int i = 0; o.moduleDots && i < int(std::size(employees)); ++i) {
-            if (employees[i].password) {
-                EXPECT_TRUE(modulesOf(pdf(QString::fromLatin1(o.file)), i / 6 + 1, o.dpi, o.moduleDots,
-                                      QRectF(12.1, 10 + 41.0 * (i % 6) + 10.6, 42.5, 15.9), dir.filePath(QStringLiteral("row"))))
-                    << employees[i].name << ": " << o.file << " at " << o.dpi << " dpi";
-            }
-        }
-    }
+    expectCards(document, cards);
 }
 
 // A newcomer's card alone: the current employee's, at the sheet's first place, with
-// his own symbol; the copy stays on him.
+// his own symbol, or his name only without a password; the copy stays on him.
 TEST_F(SheetsTest, TheCurrentEmployeesCardPrintsAlone)
 {
+    const QList<ExpectedCard> cards = {
+        {QStringLiteral("Jan"), QStringLiteral("A1B2C3D4")},
+        {QStringLiteral("Piet"), QStringLiteral("K7M2Q9XA")},
+        {QStringLiteral("Zonder")},
+        {QStringLiteral("Lotte"), QStringLiteral("M4N5B6V7WK")},
+    };
+    addEmployees(cards);
+    openData();
+    for (const ExpectedCard &card : cards) {
+        SCOPED_TRACE(card.name.toStdString());
+        ASSERT_TRUE(dm->TKopieUsers.locate(UsersField::Naam, card.name));
+        EXPECT_TRUE(NameCards(*dm).currentHasCard());
+        const Document document = NameCards(*dm).layoutCurrent();
+        EXPECT_EQ(dm->TKopieUsers.asString(UsersField::Naam), card.name);
+        expectCards(document, {card});
+    }
+}
+
+TEST_F(SheetsTest, AnEmployeeOutOfServiceGetsNoCardAlone)
+{
     addEmployee(QStringLiteral("Jan"), QStringLiteral("A1B2C3D4"));
-    addEmployee(QStringLiteral("Piet"), QStringLiteral("K7M2Q9XA"));
-    openData();
-    ASSERT_TRUE(dm->TKopieUsers.locate(UsersField::Naam, QStringLiteral("Piet")));
+    addFormerEmployee(QStringLiteral("Wim"), QStringLiteral("W1"));
+    openData();
+    ASSERT_TRUE(dm->TKopieUsers.locate(UsersField::Naam, QStringLiteral("Wim")));
+    EXPECT_FALSE(NameCards(*dm).currentHasCard());
     renderToPdf(NameCards(*dm).layoutCurrent(), pdf(QStringLiteral("card")));
-    EXPECT_EQ(dm->TKopieUsers.asString(UsersField::Naam), QStringLiteral("Piet"));
-    const PdfPages pages = readWords(pdf(QStringLiteral("card")));
-    ASSERT_EQ(pages.size(), 1);
-    ASSERT_EQ(pages[0].size(), 1);
-    EXPECT_EQ(pages[0][0].text, QStringLiteral("Piet"));
-    EXPECT_NEAR(pages[0][0].rect.top(), 10 + 2.1, 0.3);
-    EXPECT_EQ(scanCards(pdf(QStringLiteral("card")), 1, 600, dir.filePath(QStringLiteral("card"))).value(0),
-              QStringLiteral("K7M2Q9XA"));
+    EXPECT_EQ(dm->TKopieUsers.asString(UsersField::Naam), QStringLiteral("Wim"));
+    for (const QList<Word> &page : readWords(pdf(QStringLiteral("card"))))
+        EXPECT_TRUE(page.isEmpty()) << texts(page).join(u' ').toStdString();
+    EXPECT_EQ(scanCards(pdf(QStringLiteral("card")), 1, 300, dir.filePath(QStringLiteral("card"))),
+              QStringList(cardsToAPage, QString()));
+
+    ASSERT_TRUE(dm->TKopieUsers.locate(UsersField::Naam, QStringLiteral("Jan")));
+    EXPECT_TRUE(NameCards(*dm).currentHasCard());
+}
+
+TEST_F(SheetsTest, PrintCurrentPreviewsThatEmployeesCardAlone)
+{
+    // Jan's card with its symbol; Piet's with the note, as his password holds a €.
+    addEmployee(QStringLiteral("Jan"), QStringLiteral("A1B2C3D4"));
+    addEmployee(QStringLiteral("Piet"), QStringLiteral("K7€2Q9XA"));
+    openData();
+    const QList<ExpectedCard> cards = {
+        {QStringLiteral("Jan"), QStringLiteral("A1B2C3D4")},
+        {QStringLiteral("Piet"), {}, QStringLiteral("Streepjescode niet mogelijk: het teken \"€\" kan er niet in.")},
+    };
+    for (const ExpectedCard &card : cards) {
+        SCOPED_TRACE(card.name.toStdString());
+        ASSERT_TRUE(dm->TKopieUsers.locate(UsersField::Naam, card.name));
+        const auto [previewed, messages] =
+            saveShown(QStringLiteral("card"), [this] { NameCards(*dm).printCurrent(nullptr); });
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        ASSERT_TRUE(previewed);
+        expectCardTexts(QStringLiteral("card"), {card});
+        EXPECT_EQ(scanCards(pdf(QStringLiteral("card")), 1, 300, dir.filePath(QStringLiteral("card"))),
+                  (QStringList{card.symbol, QString(), QString(), QString(), QString(), QString()}));
+    }
 }
 
 TEST_F(SheetsTest, NameCardsPreviewRunsThroughTheCopyToItsLastEmployee)
@@ -566,7 +648,7 @@
         for (const QString &name : names) {
             addEmployee(name, QStringLiteral("A1B2C3D4"));
             if (name == QStringLiteral("Jan"))
-                db.sql().exec(QStringLiteral("INSERT INTO Users (Naam, Paswoord, UitDienst) VALUES ('Wim', 'W1', NOW())"));
+                addFormerEmployee(QStringLiteral("Wim"), QStringLiteral("W1"));
         }
         openData();
         dm->TKopieUsers.first();
